Some GIF files carry a logical screen whose width or height is zero. The walker takes that zero literally, so a small plain image at the origin passes for one that covers the whole screen and is split off as its own piece, and later images of a piece add nothing to its area. A zero side should follow the file's first image, also when a walk is resumed.

The `GifWalker` constructor copies the logical screen's width and height straight from bytes 6 to 9, and a zero there stays a zero. Two results depend on these values. `gif::CoversScreen` asks whether an image at the origin is at least as wide and high as the screen, which any non-empty image is against 0x0. The area of a `GifPiece` is the union of its first image's rectangle and the parts of later images on the logical screen, and nothing lies on a screen without extent.

Take a file with a 0x0 screen whose first image is 20x10 at the origin, followed by a plain 5x5 image at the origin with no graphic-control extension between them. Today 5 >= 0 holds on both sides, so the 5x5 image starts a new piece, although it hides only a corner of the picture. With the screen taken as 20x10, 5 >= 20 fails and both images stay in one piece. If a later piece of that file holds a 4x4 image at (2,2) and a 5x5 image at (10,4), its area today ends at right 6, bottom 6. With a 20x10 screen it ends at right 15, bottom 9.

I settle the size in the constructor rather than while the pieces are being walked. The resuming constructor delegates to this one but can start at a piece past the first image, and then it would never meet that image by itself. `LoadGifFrames.cpp` does build walkers with a start offset, and they have to cut the same way as a walk from the beginning. `FirstImage` therefore always starts at `header_length_`, steps over extensions with `gif::SkipSubBlocks` and reads the first descriptor. The cost is a second pass over the extensions before the first image, and only files with a zero side pay it.

Each side is handled separately, so a screen of 0x50 keeps its height of 50 and only takes a width. I use the far edge of the first image, `left + width` and `top + height`, rather than its bare size, because an image placed at (10,0) should lie on the screen entirely. If the data ends before a whole descriptor, or something other than an image follows the extensions, `FirstImage` returns an empty descriptor and the side stays zero. That also keeps a resumed walk consistent when the shorter data had no complete first image, since no image could have been measured against the zero screen then.

Tests should pin down both examples, a screen with just one zero side, an extension ahead of the first image, and a walk resumed at a later piece giving the same pieces as a full walk. A file with two nonzero sides skips the new branch, so its screen size is unchanged. What remains to be checked is how the code that writes the frames picks its own size for a zero screen; it probably reads the header separately.

@@ -17,6 +17,20 @@
 // How far ahead of the sub-block walk its bytes are prefetched.
 constexpr std::size_t kWalkAhead = 2048;
 
+// The first image descriptor of the file, past any extensions that stand
+// between `at`, the end of the header block, and it. An empty one when the
+// data ends or breaks off before a whole descriptor.
+gif::ImageDescriptor FirstImage(std::span<const std::uint8_t> data, std::size_t at) noexcept {
+  gif::SpanBytes bytes{data};
+  while (bytes.Have(at + 2) && bytes.at(at) == kExtensionIntroducer) {
+    const auto after = gif::SkipSubBlocks(bytes, at + 2);
+    if (!after) return {};
+    at = *after;
+  }
+  if (!bytes.Have(at + kImageDescriptorBytes) || bytes.at(at) != kImageSeparator) return {};
+  return gif::ReadImageDescriptor(bytes, at);
+}
+
 }  // namespace
 
 std::size_t HeaderBlockLength(std::span<const std::uint8_t> data) noexcept {
@@ -30,6 +44,15 @@
   if (data.size() >= 10) {
     screen_width_ = data[6] | (data[7] << 8);
     screen_height_ = data[8] | (data[9] << 8);
+    if (screen_width_ == 0 || screen_height_ == 0) {
+      // Some files leave the logical screen's size at zero. Such a side reaches
+      // as far as the file's first image does; taken as zero, any image at the
+      // origin would cover the screen and no later image would lie on it. Looked
+      // up here, so that a resumed walk measures by the same screen.
+      const gif::ImageDescriptor image = FirstImage(data, header_length_);
+      if (screen_width_ == 0) screen_width_ = image.left + image.width;
+      if (screen_height_ == 0) screen_height_ = image.top + image.height;
+    }
   }
 }
 
